A drag over a record view scrolls it, prepares to open what the pointer rests on, and highlights a record. If `DragScrolling`, `DragOpening` or `DragHighlighting` is switched off while such a drag is running, what that option had already begun carries on, even after the pointer leaves the view. A drop does not end these effects either, which matters for drags from another control. An option switched off should end its effect at the next drag move or on leaving, scrolling should also stop when the pointer is at rest, and a drop should end all three effects.

`DragOver` treats the behaviour options as gates around its calls. `setDragScrollDirection` is only reached when `DragScrolling()` is true, the block that starts or stops a pending opening is only entered when `DragOpening()` is true, and `SetDragHighlightedRecord` is only called when `DragHighlighting()` is true. That is right for starting an effect, but the same gates also guard the values that stop one: `dirNone`, `StopDragOpen` and `nullptr`. So an option that goes off in the middle of a drag removes the only path in `DragOver` by which its own effect would end.

Take a drag for which `GetDragScrollDirection` has returned `dirDown`, so the scroll timer is running. The application then sets `DragScrolling` to false, and the pointer leaves the view. Under the present lines `leaving` is true, but the condition on `DragScrolling()` is false, so `setDragScrollDirection(dirNone)` is never called. `FDragScrollDirection` stays `dirDown`, and each tick goes on calling `ScrollContent(dirDown)`. With the new lines `scrolling` is false for that call, the direction becomes `dirNone`, and the scrolling ends.

For a drag that began in this view, the end of the drag probably cleans up eventually. A drag from another control is worse, because the comment above the highlighting already says that the view never hears of that drag's end. For such a drag, leaving and dropping are the last things the controller is told, so both have to be sufficient by themselves.

In `DragOver` I therefore want the option to choose the value instead of choosing whether the call is made. Scrolling gets a real direction only when the drag is not leaving and the option is on, and `dirNone` otherwise. Highlighting works the same way with `nullptr`. For opening, the info stays empty unless the drag is over the view with `DragOpening()` on, and the existing test on `info` then goes to `StopDragOpen`. This keeps one sequence for moving, leaving and switched-off options, and nothing changes for a drag whose options stay on.

The alternative would be a separate early branch for leaving that stops everything and returns. It would repair the leave, but a move with an option switched off would still need its own stop, so the method would have two places doing the same job. Another route is to have the option setters reach into the controller. Those setters are in another file, and they would have to know about drag state that belongs here. I assume they do not stop a running drag effect themselves today, which is worth checking, but a second stop should be harmless in any case.

A move is not always coming. A pointer resting at the edge of the page is exactly the situation in which the timer does the scrolling, so switching `DragScrolling` off then would have no effect until the mouse moves. `DragScrollTimerTick` currently checks only for `dirNone`. I let it also read the option, and when the option is off it resets the direction and returns without scrolling. The reset happens inside the timer's own handler, so it matters that `setDragScrollDirection` disables the timer rather than freeing it, which is how I understand it to work.

`DragDrop` deals with focus and then hands on to the base method, and does nothing about the three effects. Some drag sources probably send a leave before the drop, in which case there is little left to stop, but the method should not depend on that. For a drop from another control without such a leave, the timer keeps running, a pending opening can still fire, and the record stays highlighted. I stop all three there without consulting the options, since a drop ends the drag over this view in every case.

The order inside `DragDrop` matters. Moving the focus can make the view go away, which is why the method holds a listener link and returns when `link->GridView()` is `nullptr`. The stops use `GridView()` and this controller, so they have to come before the focus moves and not after it. The visible consequence is that no record is highlighted any more by the time the base method runs. Code that reads the highlighted record during a drop would notice that, but the drop coordinates already identify the target.

One thing stays bound to the next move. An opening that is already pending while the pointer rests is only dropped when `DragOver` runs again, because the grid's controller owns that wait and this class has no tick for it. That is why I promise an immediate stop at rest for scrolling alone.

Tests should start each effect with its option on, switch the option off, and then check that a move and a leave each end it. For scrolling, calling `DragScrollTimerTick` directly after switching the option off should leave the content where it is and the timer disabled. A drop without a preceding leave should end with no highlighted record, no pending opening and no scrolling, including with `dfDragDrop` focusing. A drag with all options left on should behave as before up to the drop.

@@ -159,16 +159,21 @@
 void TvlCustomGridTableController::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept)
 {
     TvlCustomGridController::DragOver(Source, X, Y, State, Accept);
-    // Leaving runs through the same steps as moving, but with values that stop each effect.
+    // Leaving runs through the same steps as moving, but with values that stop each effect. An
+    // option that is off does the same for its own effect: it may have been switched off during
+    // the drag, and what it began before that has to end.
     const bool leaving = State == dsDragLeave;
     const std::unique_ptr<TvlCustomGridHitTest> hitTest = hitTestAt(X, Y);
     TvlCustomGridTableOptionsBehavior* behavior = GridView()->OptionsBehavior();
-    if (behavior->DragScrolling())
-        setDragScrollDirection(leaving ? dirNone : GetDragScrollDirection(X, Y));
-    if (TvlCustomGrid* grid = GridView()->Control(); grid != nullptr && behavior->DragOpening()) {
+    const bool scrolling = !leaving && behavior->DragScrolling();
+    setDragScrollDirection(scrolling ? GetDragScrollDirection(X, Y) : dirNone);
+    if (TvlCustomGrid* grid = GridView()->Control()) {
         // The pending opening belongs to the grid's controller, which takes over the info. A point
-        // with nothing to open stops an opening begun elsewhere.
-        std::unique_ptr<TvlCustomGridDragOpenInfo> info = leaving ? nullptr : GetDragOpenInfo(hitTest.get());
+        // with nothing to open stops an opening begun elsewhere; without the option no point has
+        // anything to open.
+        std::unique_ptr<TvlCustomGridDragOpenInfo> info;
+        if (!leaving && behavior->DragOpening())
+            info = GetDragOpenInfo(hitTest.get());
         if (info != nullptr)
             grid->Controller()->StartDragOpen(std::move(info));
         else
@@ -177,8 +182,8 @@
     // A drag that leaves is over no record of the view: the highlight goes
     // with it, also when the drag came from another control, whose end the
     // view never hears of.
-    if (behavior->DragHighlighting())
-        SetDragHighlightedRecord(leaving ? nullptr : recordOf(hitTest.get(), GridView()));
+    const bool highlighting = !leaving && behavior->DragHighlighting();
+    SetDragHighlightedRecord(highlighting ? recordOf(hitTest.get(), GridView()) : nullptr);
     // Comes last because a change of focus can make the view go away, as DragDrop allows for;
     // nothing after it uses the view.
     if (!leaving && behavior->DragFocusing() == dfDragOver)
@@ -187,6 +192,13 @@
 
 void TvlCustomGridTableController::DragDrop(TObject* Source, int X, int Y)
 {
+    // A drop ends what the drag was doing over the view, whatever the options say. EndDrag cannot
+    // be relied on for it: a drag from another control ends there and not here. This comes before
+    // the focus moves, because the view may go away with that.
+    setDragScrollDirection(dirNone);
+    if (TvlCustomGrid* grid = GridView()->Control())
+        grid->Controller()->StopDragOpen();
+    SetDragHighlightedRecord(nullptr);
     if (GridView()->OptionsBehavior()->DragFocusing() == dfDragDrop) {
         // The link has to exist before the focus moves. Its GridView() turns to nullptr when the
         // view goes, and then neither this controller nor the base method may be used any more.
@@ -299,6 +311,12 @@
     // Covers a tick that still arrives after the direction was reset.
     if (FDragScrollDirection == dirNone)
         return;
+    // A drag that rests at the page's edge may send no further move, so DragOver does not get to
+    // see that the option was switched off meanwhile. The tick has to look for itself.
+    if (!GridView()->OptionsBehavior()->DragScrolling()) {
+        setDragScrollDirection(dirNone);
+        return;
+    }
     if (TvlGridSite* site = Site())
         site->ScrollContent(FDragScrollDirection);
 }
